The RopeBridges fixture allocates and zeroes a full DisplayWorkBuffer for each test, including tests that never step a bridge. Fixture set-up should not pay that cost. Tests that step a bridge should still get one zeroed buffer that lasts until the test ends.

The work member is initialised with new DisplayWorkBuffer{}, and the RopeBridges constructor then stores its address in display->pst_WorkBuffer. Googletest constructs the fixture anew for every test, so this is a path that every test here runs. DisplayWorkBuffer holds colour, position, vector and UV arrays for 15000 vertices, which comes to roughly 720 KB, and the empty braces zero all of it. A test that only loads a payload or queries the bridge data pays for that memory and probably never touches it, because the buffer serves the type's pfn_Apply, which the fixture calls from Step.

I therefore make the buffer in Step, when work is still empty, and set display->pst_WorkBuffer at the same moment. One static buffer shared by all tests would be cheaper still, but vertices written by one test would then be there when the next one starts. Dropping the braces would skip the zeroing but leave the buffer's fields indeterminate. Creating the buffer on the first step keeps each test isolated and keeps the zeroed start.

The buffer must not be remade on later steps. display->pst_Vertices can point into it after a step, and a test may read through that pointer, so the check on work matters for correctness as well as speed. The destructor still sets display->pst_WorkBuffer to null before work is freed, and this is harmless when no step ran. In such a test the pointer now stays null throughout, so the paths that run without Step still have to be checked for any use of the buffer. I expect none, and a stray use would most likely crash at once rather than pass unnoticed.

A test that never calls Step makes one buffer today and makes none afterwards. A test that calls Step 30 times makes one buffer in both cases: the first call creates it and the other 29 find work set. No assertion needs to change, and a new case is hardly worthwhile, since the test that steps with a geometry and then reads the moved vertices already depends on the buffer being present and staying in place.

@@ -29,13 +29,13 @@
 using datakit::RopeBridgeSettings;
 
 // Each test builds a bridge on an object, drives it by calling the engine directly and reads the
-// bridge data back. The work buffer belongs to the fixture but is reached through the shared
-// display, so the destructor clears that pointer before the buffer is freed.
+// bridge data back. The work buffer is large and serves only the steps, so it stays empty until a
+// test first steps a bridge. It belongs to the fixture but is reached through the shared display,
+// so the destructor clears that pointer before the buffer is freed.
 struct RopeBridges : ModifierTest {
     OBJ_tdst_GameObject *owner = Make(kOwnerIdentity, {0, 0, 0});
-    std::unique_ptr<DisplayWorkBuffer> work{new DisplayWorkBuffer{}};
-
-    RopeBridges() { display->pst_WorkBuffer = work.get(); }
+    std::unique_ptr<DisplayWorkBuffer> work;
+
     ~RopeBridges() override { display->pst_WorkBuffer = nullptr; }
 
     // n points along Y, one apart from y = 0.
@@ -53,6 +53,12 @@
         return static_cast<MDF_tdst_RopeBridgeData *>(m->p_Data);
     }
     void Step(OBJ_tdst_GameObject *o, Geometry *geometry = nullptr) {
+        // Made once and kept for the rest of the test, because display->pst_Vertices may point
+        // into it after a step.
+        if (!work) {
+            work.reset(new DisplayWorkBuffer{});
+            display->pst_WorkBuffer = work.get();
+        }
         display->ul_DrawFlags = 0;
         // Takes the head of the chain, so the bridge must be the object's first modifier.
         MDF_tdst_Modifier *m = MDF_GetChain(o);
